In the command table, the commands that switch or set one simple property of the selected text or picture object each spell out their own small function. This covers the on/off flags, the back and border styles, the three alignments and the two text colours. The property and its codes are buried in near-identical bodies, so a copied row that still changes the wrong property, or has its codes reversed, is easy to miss. Each of these rows should state directly which property it changes and with which codes. Users must see no difference: keys, captions, images, conditions and results stay the same.

The rows concerned fall into four shapes. `AutoSize`, `Bold`, `Italic`, `Underline`, `Strikeout` and `PictureResize` negate a bool. `BackStyle`, `TextBorder` and `PictureBorder` swap a small integer code between 0 and 1. `LeftAlign`, `CenterAlign` and `RightAlign` store a fixed code. `TextBackColor` and `TextForeColor` pass a lambda to `ChooseTextColor`, which only assigns the chosen value to one field.

Each of them is a captureless lambda that takes the context and calls `EditText`, `EditPicture` or `ChooseTextColor` with a second lambda inside. The only information in the row is the property and sometimes a code, yet in the flag rows the property name appears twice, once on each side of the assignment. If someone copies the `Bold` row and changes one of the two names, the result still compiles, and the command then sets one flag from the opposite of another.

The cause is that a row's handler is a plain function pointer that takes only the context. A row cannot hand a property to a shared function at run time, so each one had to wrap its own body. The table already has a way around this for other commands: `OnWorkspace` receives the command as a template argument, so every instance has the handler's signature and can be named by its address. A pointer to a data member is also a valid template argument, so the same technique fits properties.

I therefore add a few function templates beside the edit helpers. `FlipFlag` takes the object type and a pointer to a bool member, and `SwitchCode` takes the object type, a pointer to a `std::int16_t` member and two codes. `AlignText` takes an alignment code. `ChooseTextColor` keeps its name but takes a pointer to a colour member instead of a callable. The `Bold` row then reads `&FlipFlag<T, &T::fontBold>`, and the property appears once.

`FlipFlag` and `SwitchCode` have to serve both kinds of object, because `PictureResize` and `PictureBorder` have the same shape as the text rows. A small `EditSelected` chooses between `EditText` and `EditPicture` from the object type at compile time. It does not replace those two: they hold the comments about their preconditions, and handlers that need a captured value still call `EditText` directly. A static assertion rejects any third type, so a mistaken argument fails to build instead of ending up in the picture branch.

I considered a macro that generates the rows, and I considered an extra field in the row that would hold the property. A macro would hide the row's layout and give poor compiler messages. An extra field would change the row type, which is the generic command type that other windows' tables share, for the sake of one table. Templates stay local to this table and cost nothing in its data. Writing `bool Object::*Flag` instead of an unconstrained `auto` also lets the compiler refuse a member of the wrong type.

The style switches need the most care, because the two kinds treat unexpected values differently. `BackStyle` tests for 1, so any value other than 1 becomes 1. The border switches test for 0, so any value other than 0 becomes 0. A single rule such as one minus the value would lose that. `SwitchCode` takes the tested code first, as `Fallback`, and the opposite code second, as `Other`. The object receives `Other` when it holds `Fallback`, and `Fallback` in every other case.

Example values confirm this. With `backStyle` at 1, the present row gives 0, and `SwitchCode` with codes 1 and 0 also gives 0. With `backStyle` at 5, the present comparison fails and gives 1, and the new one falls back to 1 as well. With `borderStyle` at 5, the present row gives 0, and the codes 0 and 1 give 0 too. With `borderStyle` at 0, both give 1. The order of the two arguments carries this meaning, so I explain it in the comment on `SwitchCode` and leave a short reminder at the `BackStyle` row.

For alignment, the codes are 0 for left, 1 for right and 2 for centre, which is not the order of the buttons. Today a comment inside the `CenterAlign` handler explains this. I move that explanation to three named constants, so the rows say left, centre and right in words. `CenterAlign` still stores 2 and `RightAlign` still stores 1.

The colour chooser's flow does not change. It shows the same dialog with the same owner and placement, keeps the result as a signed integer, compares it with -1 and only then converts it. If the dialog answers -1, no edit happens. If it answers 255 for `TextForeColor`, the field `foreColor` receives 255, now through the member pointer instead of through the `apply` callable. The selected object is still looked up after the dialog has closed, because that lookup happens inside `EditText`, so the existing comment in that function remains true.

The preconditions do not move either. `EditText` and `EditPicture` dereference the selection without checking it, so each row must keep naming `TextSelected` or `PictureSelected`, and the rewritten rows do. `SelectedObject` is still asked for the kind that matches the object type, because `EditSelected` goes through the existing helpers. The document also compares the object before and after an edit and announces a change only when they differ. Aligning a label to the left when it is already left-aligned therefore still reports no change.

`LessSize` stays as it is, because its body is already one call to `SteppedFontSize` with a visible step, and a template would only rename that call. The short lambdas elsewhere in the table also remain a good fit for commands that do something of their own. The sentence at the top of the file about where small commands are written needs a slight extension, since some of them are now instances of templates defined above the table.

On the language side, `std::is_same_v` needs the `type_traits` header, so I include it. The parentheses in `!(object.*Flag)` are necessary, because `!` binds more tightly than `.*`. Both arms of the conditional in `SwitchCode` have type `std::int16_t`, so the assignment involves no narrowing. Every template argument is given explicitly in the rows, so taking the address yields exactly one function, and the table can remain `constexpr`.

The existing tests should pass without changes, because callers find rows by key and those rows keep their key, caption, image, shortcut and condition. The most useful test runs each of these commands on a selected object and compares the whole object with a copy in which only the expected property differs, which would catch a row that names the wrong member. I would add cases that start `backStyle` and `borderStyle` at a value that is neither 0 nor 1, and pin the results 1 and 0. A cancelled colour dialog should leave the object equal to what it was.

@@ -1,4 +1,5 @@
-// The cover window's command table. Small commands are written in their row; the larger ones
+// The cover window's command table. Small commands are written in their row, or named there as an
+// instance of one of the templates above the table; the larger ones
 // live in CoverCommands_Objects.cpp, CoverCommands_Page.cpp, CoverCommands_Files.cpp and
 // CoverCommands_Check.cpp and CoverCommands_Print.cpp.
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <array>
 #include <optional>
+#include <type_traits>
 
 namespace zelvo {
 
@@ -51,16 +53,53 @@
     context.workspace->document().editImage(*SelectedObject(context, ObjectKind::Picture), change);
 }
 
-// A colour chosen for the selected text object; a cancelled dialog changes nothing.
-template <typename Apply> void ChooseTextColor(CoverContext& context, Apply apply) {
+// EditText or EditPicture, whichever edits objects of the type, with the same precondition.
+template <typename Object, typename Change>
+void EditSelected(CoverContext& context, Change change) {
+    if constexpr (std::is_same_v<Object, TextObject>) {
+        EditText(context, change);
+    } else {
+        static_assert(std::is_same_v<Object, PictureObject>);
+        EditPicture(context, change);
+    }
+}
+
+// Switches an on/off property of the selected object. The property is a template argument for the
+// reason OnWorkspace's command is one: each instance is a row's handler.
+template <typename Object, bool Object::*Flag> void FlipFlag(CoverContext& context) {
+    EditSelected<Object>(context, [](Object& object) { object.*Flag = !(object.*Flag); });
+}
+
+// Switches a property of the selected object between two codes. The order of the codes matters: a
+// value that is neither of them becomes Fallback.
+template <typename Object, std::int16_t Object::*Code, std::int16_t Fallback, std::int16_t Other>
+void SwitchCode(CoverContext& context) {
+    EditSelected<Object>(context, [](Object& object) {
+        object.*Code = object.*Code == Fallback ? Other : Fallback;
+    });
+}
+
+// The codes of TextObject::alignment. They do not follow the order of the buttons, which is left,
+// centre, right.
+constexpr std::int16_t kAlignTextLeft = 0;
+constexpr std::int16_t kAlignTextRight = 1;
+constexpr std::int16_t kAlignTextCentre = 2;
+
+template <std::int16_t Alignment> void AlignText(CoverContext& context) {
+    EditText(context, [](TextObject& t) { t.alignment = Alignment; });
+}
+
+// A colour chosen for one colour property of the selected text object; a cancelled dialog changes
+// nothing.
+template <ColorRef TextObject::*Field> void ChooseTextColor(CoverContext& context) {
     const std::int32_t color =
         context.dialogs.ShowColorDialog(context.host.dialogOwner(), kCentreOnScreen);
     // The result stays a signed integer until after this test, because -1 is the dialog's answer
     // for "cancelled" and would no longer be recognisable as such once cast to ColorRef. The
     // selected object is looked up after the dialog has closed, inside EditText.
     if (color != -1) {
-        EditText(context, [&apply, value = static_cast<ColorRef>(color)](TextObject& t) {
-            apply(t, value);
+        EditText(context, [value = static_cast<ColorRef>(color)](TextObject& t) {
+            t.*Field = value;
         });
     }
 }
@@ -296,14 +335,9 @@
     Row{"Deselect", "", 4, "", [](CoverContext& c) { c.workspace->Deselect(); }, &HasWorkspace},
     Row{"BackgroundList", "Background", 7, "", [](CoverContext& c) { c.host.showBackgroundList(); }},
     // The selected text object:
-    Row{"BackStyle", "Back style", 9, "", [](CoverContext& c) {
-            // Any value other than 1 becomes 1 here, while the border switches below turn any
-            // value other than 0 into 0.
-            EditText(c, [](T& t) { t.backStyle = t.backStyle == 1 ? 0 : 1; });
-        }, &TextSelected},
-    Row{"AutoSize", "Auto size", 10, "", [](CoverContext& c) {
-            EditText(c, [](T& t) { t.autoSize = !t.autoSize; });
-        }, &TextSelected},
+    // An unknown code becomes 1 here, but 0 in the border switches below.
+    Row{"BackStyle", "Back style", 9, "", &SwitchCode<T, &T::backStyle, 1, 0>, &TextSelected},
+    Row{"AutoSize", "Auto size", 10, "", &FlipFlag<T, &T::autoSize>, &TextSelected},
     Row{"FontName", "", -1, "", [](CoverContext& c) {
             EditText(c, [&c](T& t) { t.fontName = c.choice; });
         }, &TextSelected},
@@ -320,45 +354,21 @@
     Row{"LessSize", "Less size", 12, "", [](CoverContext& c) {
             EditText(c, [](T& t) { t.fontSize = SteppedFontSize(t.fontSize, -1.0f); });
         }, &TextSelected},
-    Row{"Bold", "Bold", 13, "", [](CoverContext& c) {
-            EditText(c, [](T& t) { t.fontBold = !t.fontBold; });
-        }, &TextSelected},
-    Row{"Italic", "Italic", 14, "", [](CoverContext& c) {
-            EditText(c, [](T& t) { t.fontItalic = !t.fontItalic; });
-        }, &TextSelected},
-    Row{"Underline", "Under line", 15, "", [](CoverContext& c) {
-            EditText(c, [](T& t) { t.fontUnderline = !t.fontUnderline; });
-        }, &TextSelected},
-    Row{"Strikeout", "Strikeout", 16, "", [](CoverContext& c) {
-            EditText(c, [](T& t) { t.fontStrikethru = !t.fontStrikethru; });
-        }, &TextSelected},
-    Row{"LeftAlign", "Left align", 17, "", [](CoverContext& c) {
-            EditText(c, [](T& t) { t.alignment = 0; });
-        }, &TextSelected},
-    Row{"CenterAlign", "Center align", 18, "", [](CoverContext& c) {
-            // The codes do not follow the order of the buttons: left is 0, right is 1 and centre
-            // is 2.
-            EditText(c, [](T& t) { t.alignment = 2; });
-        }, &TextSelected},
-    Row{"RightAlign", "Right align", 19, "", [](CoverContext& c) {
-            EditText(c, [](T& t) { t.alignment = 1; });
-        }, &TextSelected},
-    Row{"TextBorder", "Broder", 20, "", [](CoverContext& c) {
-            EditText(c, [](T& t) { t.borderStyle = t.borderStyle == 0 ? 1 : 0; });
-        }, &TextSelected},
-    Row{"TextBackColor", "Background color", 21, "", [](CoverContext& c) {
-            ChooseTextColor(c, [](T& t, ColorRef value) { t.backColor = value; });
-        }, &TextSelected},
-    Row{"TextForeColor", "Font color", 22, "", [](CoverContext& c) {
-            ChooseTextColor(c, [](T& t, ColorRef value) { t.foreColor = value; });
-        }, &TextSelected},
+    Row{"Bold", "Bold", 13, "", &FlipFlag<T, &T::fontBold>, &TextSelected},
+    Row{"Italic", "Italic", 14, "", &FlipFlag<T, &T::fontItalic>, &TextSelected},
+    Row{"Underline", "Under line", 15, "", &FlipFlag<T, &T::fontUnderline>, &TextSelected},
+    Row{"Strikeout", "Strikeout", 16, "", &FlipFlag<T, &T::fontStrikethru>, &TextSelected},
+    Row{"LeftAlign", "Left align", 17, "", &AlignText<kAlignTextLeft>, &TextSelected},
+    Row{"CenterAlign", "Center align", 18, "", &AlignText<kAlignTextCentre>, &TextSelected},
+    Row{"RightAlign", "Right align", 19, "", &AlignText<kAlignTextRight>, &TextSelected},
+    Row{"TextBorder", "Broder", 20, "", &SwitchCode<T, &T::borderStyle, 0, 1>, &TextSelected},
+    Row{"TextBackColor", "Background color", 21, "", &ChooseTextColor<&T::backColor>,
+        &TextSelected},
+    Row{"TextForeColor", "Font color", 22, "", &ChooseTextColor<&T::foreColor>, &TextSelected},
     // The selected picture object:
-    Row{"PictureResize", "Resize", 23, "", [](CoverContext& c) {
-            EditPicture(c, [](P& p) { p.stretch = !p.stretch; });
-        }, &PictureSelected},
-    Row{"PictureBorder", "Broder", 20, "", [](CoverContext& c) {
-            EditPicture(c, [](P& p) { p.borderStyle = p.borderStyle == 0 ? 1 : 0; });
-        }, &PictureSelected},
+    Row{"PictureResize", "Resize", 23, "", &FlipFlag<P, &P::stretch>, &PictureSelected},
+    Row{"PictureBorder", "Broder", 20, "", &SwitchCode<P, &P::borderStyle, 0, 1>,
+        &PictureSelected},
     Row{"FitToPage", "Fit to page", 41, "", &FitPictureToPage, &PictureSelected},
     // The view switches keep their state in their buttons' pressed look.
     Row{"Rules", "Rules", 6, "", &ToggleRulers},
